The Type 2 and Type 3 hypothesis row tests judge an effect's rows by their number and sum of squares only. Wrong coefficients on aliased design columns can therefore go unnoticed. The Type 2 tests also ask for the effects in model order only and start from an unswept cross-product matrix, and no nested effect is covered. Please also check that the scored rows are estimable and zero on the effects they are adjusted for. Cover other call orders, an already swept starting matrix, a nested layout, and Type 3 rows with an empty cell for effects that no other effect contains.

The present `Expect` takes a matrix of rows, a `Want` and a label, and makes two checks: the row count against `want.df`, and `SS(l)` against `want.ss`. Those are the right headline numbers, because they are what a user sees in the table. They are still only a summary of the rows, and the summary loses information that `rmllevs` is responsible for.

The loss comes from how the score is computed. `SS` probably works only through `b_` and `g_`, which come from a generalised inverse made by sweeping, and in such an inverse an aliased column has zeros in both. A coefficient in that column is then multiplied by zero everywhere. The row can hold any value there and `SS` returns the same number.

A concrete case is the `A*B` row in the complete layout, where A and B have two levels each. On the four `A*B` columns the proper contrast is 1, -1, -1, 1. Once the intercept, A and B are swept, only the first of those four columns is not aliased. A row holding 1, 0, 0, 0 on these columns therefore has one row and the same sum of squares as the proper contrast, and the present `Expect` accepts both.

The property that separates the two is estimability: a row l is a valid hypothesis exactly when l G X'X equals l. For 1, -1, -1, 1 the product gives the row back. For 1, 0, 0, 0 the product is again 1, -1, -1, 1, so three columns differ by 1 and the check fails. The fixture already keeps G X'X in `h_`, since `Type3` builds its candidate rows from it, so the check needs no new quantity.

Estimability alone does not say that the row belongs to the right effect. A Type 2 or Type 3 row of an effect may have coefficients on that effect and on effects that contain it, and must be zero on the rest. I use `zlevefc` to decide containment, because its contract says that -1 means the second effect contains the first, including a CLASS set that is larger because of nesting. `Expect` needs the effect's index for this, and the label then comes from the model's own effect name, so the three repeated `names` arrays have no further use.

The tolerance needs care, because one test scales the covariate by 1e-8. In those units the entries of G for x are very large and those of X'X very small, so a fixed bound of 1e-9 would either be exceeded by rounding or mean nothing. I bound each comparison by 1e-9 times the sum of the absolute terms that make up the product. That bound follows the units of the column being compared, and in ordinary units it stays far below the difference of 1 in the example above.

The second gap is the call sequence. `Type2` walks the effects from 0 to `n_effects` - 1 inside one start and end bracket. The contract of `rmllevs` is that the calls in between reuse the swept matrix and change only the columns whose wanted state differs. That state tracking is the part most likely to go wrong, and a single ascending walk exercises only one series of transitions. I want to give the order explicitly and keep `Type2` as the walk in model order, so that its present uses keep their meaning.

The orders worth having are each effect alone, the full reverse, and a mixed order that asks for B twice in succession and for A again at the end. An effect alone starts directly from the given matrix. The reverse order begins with x, which needs every other effect swept, and then has to take columns back out. The immediate repeat needs no change of state at all. Each of them must give the same df and sum of squares as the reference table, because a Type 2 hypothesis does not depend on which effect was asked about before it.

The `active` array is the third gap. For Type 2 it tells `rmllevs` which columns are already swept in the matrix it receives, and the present helper always passes zeros with an unswept X'X. I run the same orders from a matrix that the test has swept itself, marking a column active only when `zsweep` reports that it was swept. Aliased columns stay unmarked, which is the honest description of the matrix. The tested effect then has to be unswept before its rows can be read.

For a nested layout there is no entry in the reference table, and I do not want to write down numbers that I cannot derive. The definition gives them instead: the Type 2 sum of squares of an effect is what its columns add to the model of the effects that do not contain it. Sweeping X'X bordered by X'y leaves minus the model sum of squares in the corner, so the drop in the corner while the effect's columns are swept is the wanted number. The count of columns that sweep is the df.

This calculation must not be trusted blindly, since it could share a misunderstanding with the code under test. I therefore hold it to the existing car::Anova numbers for all four effects of the empty-cell layout before the nested test relies on it. It reads neither the rows nor `b_`, so agreement between it and `SS` means something. Storing more reference constants would also work, but that needs the R script to produce them, and the definition is enough here.

In the nested model A, B(A), x with the empty cell there are three levels of A and five cells. A adds 2 df to the intercept and x, B(A) adds 5 minus 3, which is 2, and x adds 1. I state those df explicitly, so that an error in the bordered sweep cannot simply be matched by the same error in the rows. The containment check also does real work here, because A may have coefficients on the B(A) columns while B(A) must have none on A.

Type 3 rows with an empty cell are mostly a matter of convention, and I do not want to assert numbers for A or B there. For an effect that no other contains, however, the Type 2 and Type 3 hypotheses are the same. So `A*B` and x must give the same numbers from `Type3` as the Type 2 table has for the empty cell. The same holds for B(A) and x in the nested model.

Two cases need restraint. The intercept in the full layout is left out of the new row checks, because the existing test pins it as a unit row only in the covariate model, and a unit row is not estimable once A and B are in the model. The aliased pair x and z = 2x gains the reversed order 2, 1, where both effects must still have no rows. That is a good trap for stale state, because x can be swept only while z is not, and the other way round.

@@ -4,7 +4,9 @@
 // lmf_frame_test.cc): the numbers are car::Anova's (tests/reference/
 // remla_hyp.R), the same that LMF's Type II and Type III tables are held
 // to. The design comes from the classification library's level registry,
-// as the REMLA fixed-effect model's does.
+// as the REMLA fixed-effect model's does. The rows scored are also held to
+// being hypotheses of their effect: estimable, and zero on the effects
+// that do not contain it.
 #include "classlib/zlevhyp.h"
 
 #include <cmath>
@@ -122,21 +124,58 @@
     for (int k = 0; k < m; ++k) zsweep(v.data(), k, m + 1, status.data(), work.data(), 1e-12 * (1 + v[k * (k + 1) / 2 + k]));
     return -v[m * (m + 1) / 2 + m];
   }
-  // Type 2 rows of every effect in one bracketed sequence.
+  // Effect f is effect e or contains it.
+  bool Holds(int f, int e) const {
+    return f == e || zlevefc(&model_.effects[e], &model_.effects[f]) == -1;
+  }
+  // What effect e adds to the model of the effects that do not contain it,
+  // its Type 2 test by definition: sweeping [X'X, X'y; y'X, 0] leaves minus
+  // the model sum of squares in the corner.
+  Want Added(int e) const {
+    std::vector<double> v = Packed(), work(p_ + 1);
+    v.insert(v.end(), xty_.begin(), xty_.end());
+    v.push_back(0.0);
+    std::string status(p_ + 1, '0');
+    const auto sweep = [&](const LevEffect& effect) {
+      int rank = 0;
+      for (int k = effect.first_column; k < effect.first_column + effect.n_columns; ++k)
+        if (zsweep(v.data(), k, p_ + 1, status.data(), work.data(), 1e-9 * xtx_[k][k]) != 0) ++rank;
+      return rank;
+    };
+    for (int f = 0; f < model_.n_effects; ++f)
+      if (!Holds(f, e)) sweep(model_.effects[f]);
+    const double before = v.back();
+    const int df = sweep(model_.effects[e]);
+    return {df, before - v.back()};
+  }
+  // Type 2 rows of the effects in order, in one bracketed sequence.
   // With sized, each adjusted diagonal is judged against its column's
-  // diagonal in X'X.
-  std::vector<Matrix> Type2(bool sized = false) {
+  // diagonal in X'X. With swept, the sequence is given X'X already swept by
+  // every column that is not aliased.
+  std::vector<Matrix> Sequence(const std::vector<int>& order, bool sized = false, bool swept = false) {
     std::vector<double> matrix = Packed();
     std::vector<int16_t> active(p_, 0);
     std::vector<double> size(p_);
     for (int i = 0; i < p_; ++i) size[i] = xtx_[i][i];
+    if (swept) {
+      std::string status(p_, '0');
+      std::vector<double> work(p_);
+      for (int k = 0; k < p_; ++k)
+        active[k] = zsweep(matrix.data(), k, p_, status.data(), work.data(), 1e-9 * size[k]) != 0 ? 1 : 0;
+    }
     RmlHypWork w{&model_, matrix.data(), active.data(), 1e-9, nullptr, nullptr, sized ? size.data() : nullptr};
     EXPECT_EQ(rmllevs(2, -1, &w, pool_), nullptr);
     std::vector<Matrix> out;
-    for (int e = 0; e < model_.n_effects; ++e) out.push_back(Rows(rmllevs(2, e, &w, pool_)));
+    for (int e : order) out.push_back(Rows(rmllevs(2, e, &w, pool_)));
     EXPECT_EQ(rmllevs(2, model_.n_effects, &w, pool_), nullptr);
     EXPECT_EQ(w.sweepState, nullptr);
     return out;
+  }
+  // Type 2 rows of every effect, asked for in model order.
+  std::vector<Matrix> Type2(bool sized = false) {
+    std::vector<int> order;
+    for (int e = 0; e < model_.n_effects; ++e) order.push_back(e);
+    return Sequence(order, sized);
   }
   Matrix Type3(int e) {
     std::vector<double> matrix;
@@ -146,10 +185,29 @@
     RmlHypWork w{&model_, matrix.data(), active.data(), 1e-8, nullptr, nullptr, nullptr};
     return Rows(rmllevs(3, e, &w, pool_));
   }
-  void Expect(const Matrix& l, const Want& want, const char* what) {
-    SCOPED_TRACE(what);
+  // SS reads no coefficient of an aliased column (b and G are zero there),
+  // so a row of effect e is also checked by itself: it is estimable, row
+  // G X'X = row, and zero on every effect that does not hold e. The bounds
+  // follow the terms summed, and so the units of the columns.
+  void ExpectHypothesis(const std::vector<double>& row, int e) {
+    for (int f = 0; f < model_.n_effects; ++f) {
+      const LevEffect& effect = model_.effects[f];
+      for (int c = effect.first_column; c < effect.first_column + effect.n_columns; ++c) {
+        double image = 0, size = 0;
+        for (int k = 0; k < p_; ++k) {
+          image += row[k] * h_[k][c];
+          for (int j = 0; j < p_; ++j) size += std::fabs(row[k] * g_[k][j] * xtx_[j][c]);
+        }
+        EXPECT_NEAR(image, row[c], 1e-9 * size) << "not estimable, column " << c;
+        if (!Holds(f, e)) EXPECT_NEAR(row[c], 0.0, 1e-9 * size) << "not adjusted for " << effect.name;
+      }
+    }
+  }
+  void Expect(const Matrix& l, const Want& want, int e) {
+    SCOPED_TRACE(model_.effects[e].name);
     EXPECT_EQ(static_cast<int>(l.size()), want.df);
     EXPECT_NEAR(SS(l), want.ss, 1e-9 * (1 + want.ss));
+    for (const auto& row : l) ExpectHypothesis(row, e);
   }
 
   int p_ = 0;
@@ -161,17 +219,20 @@
 TEST_F(Rmllevs, TypeTwoRowsGiveCarAnovaWithAnEmptyCell) {
   Fit(false);
   const std::vector<Matrix> rows = Type2();
-  const char* names[] = {"A", "B", "A*B", "x"};
-  for (int e = 1; e <= 4; ++e) Expect(rows[e], kType2EmptyCell[e - 1], names[e - 1]);
+  for (int e = 1; e <= 4; ++e) {
+    Expect(rows[e], kType2EmptyCell[e - 1], e);
+    // The definition the nested layout below is held to gives them too.
+    EXPECT_EQ(Added(e).df, kType2EmptyCell[e - 1].df);
+    EXPECT_NEAR(Added(e).ss, kType2EmptyCell[e - 1].ss, 1e-8);
+  }
 }
 
 TEST_F(Rmllevs, TypeTwoAndThreeRowsGiveCarAnovaWithoutEmptyCells) {
   Fit(true);
   const std::vector<Matrix> rows = Type2();
-  const char* names[] = {"A", "B", "A*B", "x"};
   for (int e = 1; e <= 4; ++e) {
-    Expect(rows[e], kType2Complete[e - 1], names[e - 1]);
-    Expect(Type3(e), kType3Complete[e - 1], names[e - 1]);
+    Expect(rows[e], kType2Complete[e - 1], e);
+    Expect(Type3(e), kType3Complete[e - 1], e);
   }
 }
 
@@ -182,10 +243,47 @@
 TEST_F(Rmllevs, TypeTwoRowsDoNotDependOnTheCovariatesUnits) {
   xScale_ = 1e-8;
   Fit(false);
-  const char* names[] = {"A", "B", "A*B", "x"};
   const std::vector<Matrix> rows = Type2(true);
-  for (int e = 1; e <= 4; ++e) Expect(rows[e], kType2EmptyCell[e - 1], names[e - 1]);
+  for (int e = 1; e <= 4; ++e) Expect(rows[e], kType2EmptyCell[e - 1], e);
   EXPECT_EQ(Type2()[4].size(), 0u);  // the absolute tolerance loses x
+}
+
+// The calls of a sequence share one swept matrix: an effect has the same
+// hypothesis alone, after any other effect and asked for again, and
+// whether X'X is given as it is or swept already.
+TEST_F(Rmllevs, TypeTwoRowsDoNotDependOnTheSequence) {
+  Fit(false);
+  const std::vector<std::vector<int>> orders = {{1}, {2}, {3}, {4}, {4, 3, 2, 1}, {3, 1, 4, 2, 2, 1}};
+  for (const std::vector<int>& order : orders) {
+    for (bool swept : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sequence " << testing::PrintToString(order)
+                                      << (swept ? ", X'X swept" : ""));
+      const std::vector<Matrix> rows = Sequence(order, false, swept);
+      ASSERT_EQ(rows.size(), order.size());
+      for (size_t i = 0; i < order.size(); ++i) Expect(rows[i], kType2EmptyCell[order[i] - 1], order[i]);
+    }
+  }
+}
+
+// No effect contains A*B or x, so their Type 3 hypotheses are their Type 2
+// ones, with an empty cell as well.
+TEST_F(Rmllevs, TypeThreeRowsOfUncontainedEffectsAreTypeTwoWithAnEmptyCell) {
+  Fit(false);
+  for (int e = 3; e <= 4; ++e) Expect(Type3(e), kType2EmptyCell[e - 1], e);
+}
+
+// B nested in A: five cells in three levels of A. A is adjusted for x but
+// not for B(A), which contains it; B(A) and x are contained in no effect.
+TEST_F(Rmllevs, RowsOfANestedLayoutGiveWhatEachEffectAdds) {
+  Fit(false, {Effect({}, {0}, {}, "A"), Effect({}, {1}, {0}, "B(A)"), Effect({0}, {}, {}, "x")});
+  const int df[] = {2, 2, 1};
+  const std::vector<Matrix> rows = Type2();
+  for (int e = 1; e <= 3; ++e) {
+    const Want want = Added(e);
+    EXPECT_EQ(want.df, df[e - 1]);
+    Expect(rows[e], want, e);
+    if (e > 1) Expect(Type3(e), want, e);
+  }
 }
 
 // The intercept-only model: the Type 2 row of the intercept is the unit row.
@@ -197,6 +295,7 @@
   EXPECT_EQ(rows[0][0], (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(rows[1].size(), 0u);  // x adjusted for z and z for x: nothing is left
   EXPECT_EQ(rows[2].size(), 0u);
+  for (const Matrix& l : Sequence({2, 1})) EXPECT_EQ(l.size(), 0u);  // nor with z asked for first
   std::vector<double> matrix = Packed();
   std::vector<int16_t> active(p_, 0);
   RmlHypWork w{&model_, matrix.data(), active.data(), 1e-9, nullptr, nullptr, nullptr};
